The titles of the tabs and of the settings sections are written out twice: once where the view's entries are built and once in a separate array that only marks them for translation. Nothing ties the two together, so a title changed in one place silently stays untranslated. Which screens count as settings sections is decided in yet another place, by their position in the Screen enum.

Keep each title and the set of sections in one place. A screen should count as a section exactly when it is listed as one. The entries, their order and the texts must stay as they are.

The present code describes the same facts in several places. `tabs()` spells out six titles, `settingsSections()` spells out fifteen more next to their screens, and `kTitles` repeats all twenty-one inside `QT_TRANSLATE_NOOP`. A third kind of knowledge, which screens are settings sections at all, sits in `isSettingsSection` as a comparison against `Screen::Logbooks` and `Screen::Scanner`.

The repetition exists because `tab()` and `section()` call `AppShell::tr(title)` with a variable. The translation tools collect only string literals they can recognise, so a title passed through a parameter is not picked up from there. `kTitles` makes up for that, but it is marked `[[maybe_unused]]` and no code reads it. The compiler therefore cannot notice when it falls out of step with the two functions.

The failure is quiet. Suppose a maintainer changes the title of `Screen::Wsjtx` in `settingsSections()` from "WSJT-X" to "WSJT-X link" and overlooks `kTitles`. The program compiles, `tr()` looks up "WSJT-X link", finds no translation because the text was never marked, and returns the source text. Users of a translated interface then see one untranslated entry among translated ones.

The remedy is to let the marked literal be the one the program uses. `QT_TRANSLATE_NOOP` expands to its second argument, so it can stand directly inside a `constexpr` table. I make two tables: `kTabTitles`, which holds the tab titles in tab order, and `kSettingsSections`, which pairs each `Screen` with its title. With those in place, the same change of the WSJT-X title happens on one line, and that line is both what the translators receive and what `tr()` looks up.

I considered keeping `kTitles` and comparing it with the two functions in a test. That would catch a mismatch, but every title would still have to be typed twice. Another option is to put `QT_TRANSLATE_NOOP` around the literals inside `tabs()` and `settingsSections()`. That solves the title problem, but it leaves the set of sections buried in a function that returns `QVariantList`, where `isSettingsSection` cannot use it sensibly. A plain table serves both needs.

The tab table carries no `Screen` values, because position already gives the tab index. The existing `static_assert` about `Screen::Log` and `Screen::Settings` ties the ends of that run to the tab indexes. What it does not check is how many titles there are, so I add a `static_assert` that the size of `kTabTitles` equals `AppShell::TabCount`. A tab added to the enum without a title then stops the build. The assertion cannot detect two swapped titles, so the order still deserves a test.

`tab()` takes a second parameter, `missing`, and every entry of `tabs()` passes `nullptr` for it. As a result "built" is always true and "missing" is always an empty string. I drop the parameter but keep both keys with those same values, because the view probably reads them. For "Cluster", the present lines give a map with the translated title, true and an empty string, and the new lines give the same map.

`isSettingsSection` is where the rule itself changes. Today a screen passes when its value lies between `Screen::Logbooks` and `Screen::Scanner`, both included. That is right only as long as the enum declares the sections in one unbroken run with nothing else inside it. With the new lines, a screen passes when some entry of `kSettingsSections` holds it.

For `Screen::Wsjtx` the answer is the same either way. The present comparison accepts it as part of the run, and the new search finds its entry, so `setSettingsSection` goes on to store it. For a screen outside the run, both versions return false and `setSettingsSection` returns early. The two rules differ in two cases. A section declared after `Screen::Scanner` and added to the list is refused today and accepted afterwards. An unlisted screen declared inside the run is accepted today and refused afterwards.

The second of those cases is the one to check before relying on the change. The comment in `isSettingsSection` says the settings screens are declared in one run from Logbooks to Scanner, and both end points are in the list, so probably the run and the list hold the same fifteen screens. The enum's declaration still has to be compared with the table. If something unlisted did lie inside the run, treating it as a section would be a mistake anyway, since the view would have no entry for it.

`screenshotScreens()` gets simpler along the way. At present it asks `settingsSections()` for the view's entries, turns each `QVariant` back into a map, reads "screen" as an int and casts that to `Screen`. This also translates fifteen titles that it then throws away. Reading `entry.screen` from the table yields the same screens in the same order without the round trip. The order matters: the screenshot runner takes its pending list from this function, and the launch test loops over it.

The conversion to int inside `section()` stays, because the map goes to the view and the value's type there should not change. Only the remark that `screenshotScreens` reads it back becomes wrong, so I rewrite that comment. The comment in `setSettingsSection` speaks of a "settings run", which no longer describes the rule, so it changes too. The description at the top of the file gains a sentence that points to the two tables.

The cost is small. `isSettingsSection` becomes a linear search through fifteen entries instead of two comparisons, and it runs when somebody navigates, so that does not matter. `std::any_of` needs `<algorithm>` and `std::size` needs `<iterator>`, so both headers are included explicitly. Both tables are `constexpr` data without constructors, so they add nothing to start-up and have no initialisation order to worry about. Translation still happens at the moment `tabs()` or `settingsSections()` is called, just as now.

A test should pin down that `tabs()` returns `TabCount` entries, each with "built" true and "missing" empty, and that the titles appear in the order Log, Cluster, Map, DXCC, QSL, Settings. It should also walk `settingsSections()`, pass each entry's screen to `setSettingsSection` and expect `settingsSection()` to return that screen. Finally, passing `Screen::Log` should leave the section unchanged and emit no signal. The translation context and the literals stay the same, so existing translations should keep matching.

@@ -5,6 +5,8 @@
  * section, or a page pushed over a tab, reported to the view through rootRequested and
  * screenRequested. The phone layout pushes pages where larger layouts switch in place. The current
  * tab and settings section are held here, and their change signals fire only on a real change.
+ * The tabs' titles and the settings sections are each listed once, in kTabTitles and
+ * kSettingsSections; what the view gets and the translators see comes from there.
  */
 #include "shell/AppShell.h"
 
@@ -29,68 +31,85 @@
 
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using screens::Screen;
 
-// Tab description for the view: "built" is true when no missing text is given, and a missing text
-// is translated only when one is passed. Every entry of tabs() passes nullptr.
-QVariantMap tab(const char *title, const char *missing)
-{
-    return {{QStringLiteral("title"), AppShell::tr(title)},
-            {QStringLiteral("built"), missing == nullptr},
-            {QStringLiteral("missing"), missing ? AppShell::tr(missing) : QString()}};
-}
-
-// The screen goes out as a plain int, which screenshotScreens reads back with toInt().
-QVariantMap section(Screen screen, const char *title)
-{
-    return {{QStringLiteral("screen"), int(screen)},
-            {QStringLiteral("title"), AppShell::tr(title)}};
-}
-
-// The tabs' first screens are in the tabs' order.
-static_assert(int(Screen::Log) == AppShell::LogTab &&
-              int(Screen::Settings) == AppShell::SettingsTab);
-
-// Because of the static_assert above, any Screen whose value lies between LogTab and SettingsTab
-// counts as a tab, and showScreen uses that value directly as the tab index.
-[[nodiscard]] bool isTab(Screen screen)
-{
-    return int(screen) >= AppShell::LogTab && int(screen) <= AppShell::SettingsTab;
-}
-
-[[nodiscard]] bool isSettingsSection(Screen screen)
-{
-    // Relies on the settings screens being declared in one run from Logbooks to Scanner;
-    // setSettingsSection rejects anything outside that run.
-    return screen >= Screen::Logbooks && screen <= Screen::Scanner;
-}
-
-// The titles of tabs() and settingsSections(), marked here for the translators.
-[[maybe_unused]] constexpr const char *kTitles[] = {
+// The tabs' titles in the order of AppShell::Tab, marked here for the translators. tabs()
+// translates them when the view asks.
+constexpr const char *kTabTitles[] = {
     QT_TRANSLATE_NOOP("AppShell", "Log"),
     QT_TRANSLATE_NOOP("AppShell", "Cluster"),
     QT_TRANSLATE_NOOP("AppShell", "Map"),
     QT_TRANSLATE_NOOP("AppShell", "DXCC"),
     QT_TRANSLATE_NOOP("AppShell", "QSL"),
     QT_TRANSLATE_NOOP("AppShell", "Settings"),
-    QT_TRANSLATE_NOOP("AppShell", "Logbooks"),
-    QT_TRANSLATE_NOOP("AppShell", "Station"),
-    QT_TRANSLATE_NOOP("AppShell", "User fields"),
-    QT_TRANSLATE_NOOP("AppShell", "Date style"),
-    QT_TRANSLATE_NOOP("AppShell", "Band table"),
-    QT_TRANSLATE_NOOP("AppShell", "LoTW and eQSL users"),
-    QT_TRANSLATE_NOOP("AppShell", "Country file"),
-    QT_TRANSLATE_NOOP("AppShell", "ADIF import"),
-    QT_TRANSLATE_NOOP("AppShell", "DX cluster"),
-    QT_TRANSLATE_NOOP("AppShell", "Callsign lookup"),
-    QT_TRANSLATE_NOOP("AppShell", "Transceiver"),
-    QT_TRANSLATE_NOOP("AppShell", "WSJT-X"),
-    QT_TRANSLATE_NOOP("AppShell", "Synced log"),
-    QT_TRANSLATE_NOOP("AppShell", "Language"),
-    QT_TRANSLATE_NOOP("AppShell", "QSL card scanner"),
 };
+
+// Every tab has a title.
+static_assert(int(std::size(kTabTitles)) == AppShell::TabCount);
+
+// One section of the settings: its screen and its title, not yet translated.
+struct SettingsSection {
+    Screen screen;
+    const char *title;
+};
+
+// The settings sections in the order the view lists them, their titles marked for the translators.
+// A screen is a settings section by being listed here.
+constexpr SettingsSection kSettingsSections[] = {
+    {Screen::Logbooks, QT_TRANSLATE_NOOP("AppShell", "Logbooks")},
+    {Screen::Station, QT_TRANSLATE_NOOP("AppShell", "Station")},
+    {Screen::UserFields, QT_TRANSLATE_NOOP("AppShell", "User fields")},
+    {Screen::DateStyle, QT_TRANSLATE_NOOP("AppShell", "Date style")},
+    {Screen::BandTable, QT_TRANSLATE_NOOP("AppShell", "Band table")},
+    {Screen::MemberLists, QT_TRANSLATE_NOOP("AppShell", "LoTW and eQSL users")},
+    {Screen::CountryFile, QT_TRANSLATE_NOOP("AppShell", "Country file")},
+    {Screen::AdifImport, QT_TRANSLATE_NOOP("AppShell", "ADIF import")},
+    {Screen::ClusterSettings, QT_TRANSLATE_NOOP("AppShell", "DX cluster")},
+    {Screen::LookupAccounts, QT_TRANSLATE_NOOP("AppShell", "Callsign lookup")},
+    {Screen::Transceiver, QT_TRANSLATE_NOOP("AppShell", "Transceiver")},
+    {Screen::Wsjtx, QT_TRANSLATE_NOOP("AppShell", "WSJT-X")},
+    {Screen::SyncedLog, QT_TRANSLATE_NOOP("AppShell", "Synced log")},
+    {Screen::Language, QT_TRANSLATE_NOOP("AppShell", "Language")},
+    {Screen::Scanner, QT_TRANSLATE_NOOP("AppShell", "QSL card scanner")},
+};
+
+// Tab description for the view. Every tab is built, so the missing text is always empty.
+QVariantMap tab(const char *title)
+{
+    return {{QStringLiteral("title"), AppShell::tr(title)},
+            {QStringLiteral("built"), true},
+            {QStringLiteral("missing"), QString()}};
+}
+
+// Section description for the view; the screen goes out as a plain int.
+QVariantMap section(const SettingsSection &entry)
+{
+    return {{QStringLiteral("screen"), int(entry.screen)},
+            {QStringLiteral("title"), AppShell::tr(entry.title)}};
+}
+
+// The tabs' first screens are in the tabs' order.
+static_assert(int(Screen::Log) == AppShell::LogTab &&
+              int(Screen::Settings) == AppShell::SettingsTab);
+
+// Because of the static_assert above, any Screen whose value lies between LogTab and SettingsTab
+// counts as a tab, and showScreen uses that value directly as the tab index.
+[[nodiscard]] bool isTab(Screen screen)
+{
+    return int(screen) >= AppShell::LogTab && int(screen) <= AppShell::SettingsTab;
+}
+
+[[nodiscard]] bool isSettingsSection(Screen screen)
+{
+    // The list decides, wherever the screen's value lies in the enum.
+    return std::any_of(std::begin(kSettingsSections), std::end(kSettingsSections),
+                       [screen](const SettingsSection &entry) { return entry.screen == screen; });
+}
 
 } // namespace
 
@@ -301,10 +320,10 @@
     // tab screens from Log to Settings.
     for (int tab = LogTab; tab < TabCount; ++tab)
         shown << Screen(tab);
-    // The sections follow the order of settingsSections(), and the pages that have no place there
-    // come after them.
-    for (const QVariant &entry : settingsSections())
-        shown << Screen(entry.toMap().value(QStringLiteral("screen")).toInt());
+    // The sections follow in the order the settings list them, and the pages that have no place
+    // there come after them.
+    for (const SettingsSection &entry : kSettingsSections)
+        shown << entry.screen;
     shown << Screen::HandedAdifFile << Screen::NewQso << Screen::ClusterSpots << Screen::DxList
           << Screen::Clublog << Screen::QslServices << Screen::QsoDetail << Screen::StationProfiles
           << Screen::Activation;
@@ -328,36 +347,23 @@
 
 QVariantList AppShell::tabs()
 {
-    // Every tab is marked built, since none gives a missing text.
-    return {
-        tab("Log", nullptr),  tab("Cluster", nullptr), tab("Map", nullptr),
-        tab("DXCC", nullptr), tab("QSL", nullptr),     tab("Settings", nullptr),
-    };
+    QVariantList entries;
+    for (const char *title : kTabTitles)
+        entries << tab(title);
+    return entries;
 }
 
 QVariantList AppShell::settingsSections()
 {
-    // screenshotScreens walks the sections in this order.
-    return {section(Screen::Logbooks, "Logbooks"),
-            section(Screen::Station, "Station"),
-            section(Screen::UserFields, "User fields"),
-            section(Screen::DateStyle, "Date style"),
-            section(Screen::BandTable, "Band table"),
-            section(Screen::MemberLists, "LoTW and eQSL users"),
-            section(Screen::CountryFile, "Country file"),
-            section(Screen::AdifImport, "ADIF import"),
-            section(Screen::ClusterSettings, "DX cluster"),
-            section(Screen::LookupAccounts, "Callsign lookup"),
-            section(Screen::Transceiver, "Transceiver"),
-            section(Screen::Wsjtx, "WSJT-X"),
-            section(Screen::SyncedLog, "Synced log"),
-            section(Screen::Language, "Language"),
-            section(Screen::Scanner, "QSL card scanner")};
+    QVariantList entries;
+    for (const SettingsSection &entry : kSettingsSections)
+        entries << section(entry);
+    return entries;
 }
 
 void AppShell::setSettingsSection(Screen section)
 {
-    // A screen outside the settings run is ignored, as is the section already shown.
+    // A screen not listed in kSettingsSections is ignored, as is the section already shown.
     if (section == m_settingsSection || !isSettingsSection(section))
         return;
     m_settingsSection = section;
